The insert and read benchmarks are meant to compare the SQL layer with plain sqlite3 on the same work, but the SQL is written out separately each time. The INSERT text appears three times and the SELECT text twice, so a change to one side could quietly make a ratio compare different statements. The layer's insert loop and the raw open and prepare steps are also repeated. Each statement should have one text that both sides use, and the repeated steps should be written once. The rows written and read, and the places where timing pauses, must stay the same.

The value of this benchmark is a ratio, and a ratio only means something when both sides do the same work. At present nothing in the code ties the statements of the two sides together. `BM_LayerInsert` and `BM_RawInsert` each spell out the same INSERT, the first as a `QString` literal and the second as a plain C string. `filledDatabase` spells it out a third time. `BM_LayerRead` and `BM_RawRead` each carry their own copy of the SELECT.

The copies agree today, so no number is wrong. The weakness is in what happens next. Suppose someone changes the layer's query to `ORDER BY title` and forgets the raw one. Both queries still succeed, both still return every row, and the read ratio then charges the layer for a sort that the raw side does not do. No check in either loop would notice. With one constant for the SELECT, the same change reaches both sides or neither.

The schema already shows the pattern to follow. It is a single `const char* const`, and its comment says it is shared so that both sides write and read the same columns. I put `insertSql` and `selectSql` next to it in the same form. The raw side can pass them to sqlite3 directly, and the layer converts them with `QString::fromLatin1`, as it already does for the schema. Both texts are plain ASCII, so the conversion yields the same characters as the literals it replaces.

The alternative would be to keep `QString` constants and convert them to UTF-8 for the raw side. I prefer the C strings, because the raw side is the baseline and should stay as close to plain sqlite3 calls as possible. It would also be odd to have the schema in one form and the two statements beside it in another.

The conversion needs some care, because the present `u"..."_s` literals cost practically nothing at run time. In `BM_LayerRead` I convert the SELECT once before the loop, next to the opening of the connection, so no iteration pays for it. In the layer's insert the conversion sits inside the timed region, once per iteration. That is one short string against `rowCount` bound and executed rows, so it should be far below the noise. I still say so in the comment on the timed work, since that comment lists what is measured.

The second duplication is the layer's way of writing all the rows. `BM_LayerInsert` prepares one statement, then binds and runs it for each item inside a transaction. `filledDatabase` also loops over `items()` inside a transaction, but calls `execute` for each row. The end result is the same table, so one function, `insertItems`, can serve both. It keeps the prepared form, because that is the form the benchmark times, and changing that would change the measurement.

Switching the fill from `execute` to a prepared statement is safe. `execute` prepares the statement, calls `bindAll` with the arguments, runs it and records the declared writes. The fill declares no writes, since it passes `{}`, and its connection is opened without a change sink, so nothing is lost by leaving that step out. What goes away is the trip through `prepare` for every row, which only happens while the read database is being set up.

Take an item with id 8, title "x", priority 3 and score 3.5. Today the fill binds 8, "x", 3 and 3.5 to positions 1 to 4 through `execute`, and the row is stored with those values. With `insertItems`, `bindAll` receives the same four members in the same order, and `run` stores the same row. The reader then gets id 8 from column 0 and 3.5 from column 3, exactly as before.

Failure behaves the same way too. If a row cannot be inserted, the exception leaves the lambda, the statement is destroyed as the lambda unwinds, and `transaction` rolls back and rethrows. `BM_LayerInsert` already relies on this order, and the fill now shares it. The statement is also gone before the commit, because it is local to the lambda, which again matches what the timed code does today.

On the raw side, two steps are repeated: opening a connection with its result checked, and preparing a statement with its result checked. Each needs a null pointer declared first and then filled through an out-parameter, which makes the calls long and hides the one thing that differs. `openRaw` and `prepareRaw` take that over and return the handle. If the INSERT named a column that does not exist, `check` throws with the message from `sqlite3_errmsg` today, and it would throw the same message from inside `prepareRaw`, before any handle is returned.

I considered wrapping the raw handles in a `std::unique_ptr` with a deleter, but decided against it. `BM_RawInsert` closes its connection by hand between `PauseTiming` and `ResumeTiming`, and an automatic close at the end of the scope would be easy to let slip into the timed part. The helpers therefore return plain pointers, and their comments say that the caller closes or finalizes them. I also leave the `sqlite3_exec` calls alone, because each one is already a single checked line.

The order of the timed steps has to stay exactly as it is. In the raw insert, `BEGIN IMMEDIATE` still comes first and the prepare follows it, so preparing still counts towards the raw time. In the raw read, the prepare stays inside the loop for the reason its comment gives. The opening of the raw insert database and the creation of its table remain before `ResumeTiming`. The helpers add at most one function call per iteration to the timed region, which does not matter at this scale.

Three comments need to follow the code. The one in `filledDatabase` speaks of one `execute` per row, which would no longer be true. The one in `BM_LayerInsert` should point to `insertItems` and mention the text conversion. The lambda in `BM_LayerRead` still reads columns by position, so its comment now names `selectSql`, because that constant is what its indexes depend on.

A benchmark has no assertions of its own, so I would check this by building it and running all four functions once. The most useful thing to pin down is the filled database: it should hold `rowCount` rows, and reading them back in id order should give the same id, title, priority and score as `items()`. For the timing, the two ratios before and after on the same machine should agree within the usual spread. A clear shift in either one would mean that some work has moved into or out of a timed region.

@@ -32,6 +32,9 @@
 // the same columns.
 const char* const schema = "CREATE TABLE items (id INTEGER PRIMARY KEY, title TEXT NOT NULL, "
                            "priority INTEGER NOT NULL, score REAL NOT NULL);";
+// The statements under test, one text each, so that both sides of a ratio always run the same SQL.
+const char* const insertSql = "INSERT INTO items (id, title, priority, score) VALUES (?, ?, ?, ?)";
+const char* const selectSql = "SELECT id, title, priority, score FROM items ORDER BY id";
 
 struct Item
 {
@@ -79,6 +82,35 @@
 {
     if (resultCode != SQLITE_OK && resultCode != SQLITE_DONE && resultCode != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Opens a plain sqlite3 connection; the caller closes it.
+sqlite3* openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    return db;
+}
+
+// Prepares a statement on a plain sqlite3 connection; the caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// Writes every row through the layer with one prepared statement, all in one transaction.
+// BM_LayerInsert times it, and filledDatabase uses it to fill the database the readers share.
+void insertItems(vellora::sql::Connection& db)
+{
+    db.transaction([&] {
+        vellora::sql::Statement insert = db.prepare(QString::fromLatin1(insertSql));
+        for (const Item& item : items()) {
+            insert.bindAll(item.id, item.title, item.priority, item.score);
+            insert.run();
+        }
+    });
 }
 
 void BM_LayerInsert(benchmark::State& state)
@@ -95,16 +127,9 @@
         db.executeScript(QString::fromLatin1(schema));
         state.ResumeTiming();
 
-        // The timed work is preparing the statement, binding and running every row, and
-        // committing, all inside one transaction.
-        db.transaction([&] {
-            vellora::sql::Statement insert =
-                db.prepare(u"INSERT INTO items (id, title, priority, score) VALUES (?, ?, ?, ?)"_s);
-            for (const Item& item : items()) {
-                insert.bindAll(item.id, item.title, item.priority, item.score);
-                insert.run();
-            }
-        });
+        // The timed work is all of insertItems: converting the SQL text once, preparing the
+        // statement, binding and running every row, and committing.
+        insertItems(db);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -116,18 +141,13 @@
         // Warms the UTF-8 titles the same way, outside the timed region.
         utf8Titles();
         QTemporaryDir dir;
-        sqlite3* db = nullptr;
-        check(sqlite3_open(dir.filePath(u"bench.sqlite"_s).toUtf8().constData(), &db), db);
+        sqlite3* db = openRaw(dir.filePath(u"bench.sqlite"_s));
         check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db);
         state.ResumeTiming();
 
         // Takes the write lock when the transaction starts rather than at the first insert.
         check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(
-                  db, "INSERT INTO items (id, title, priority, score) VALUES (?, ?, ?, ?)", -1,
-                  &insert, nullptr),
-              db);
+        sqlite3_stmt* insert = prepareRaw(db, insertSql);
         const auto& titles = utf8Titles();
         for (std::size_t i = 0; i < items().size(); ++i) {
             const Item& item = items()[i];
@@ -163,12 +183,8 @@
         const QString file = dir.filePath(u"filled.sqlite"_s);
         vellora::sql::Connection db(file);
         db.executeScript(QString::fromLatin1(schema));
-        // Filled only on the first call: one execute per row, all in one transaction.
-        db.transaction([&] {
-            for (const Item& item : items())
-                db.execute(u"INSERT INTO items (id, title, priority, score) VALUES (?, ?, ?, ?)"_s,
-                           {}, item.id, item.title, item.priority, item.score);
-        });
+        // Filled only on the first call, by the same insert that BM_LayerInsert times.
+        insertItems(db);
         return file;
     }();
     return path;
@@ -178,13 +194,14 @@
 {
     // Opened once, outside the loop, so only the query and the building of rows are timed.
     vellora::sql::Connection db(filledDatabase());
+    // Converted here for the same reason.
+    const QString sql = QString::fromLatin1(selectSql);
     for (auto _ : state) {
         const std::vector<Item> rows =
-            db.select(u"SELECT id, title, priority, score FROM items ORDER BY id"_s,
-                      [](const vellora::sql::Statement& row) {
-                          // Columns are read by position, in the order the SELECT lists them.
-                          return Item{row.int64(0), row.text(1), row.get<int>(2), row.real(3)};
-                      });
+            db.select(sql, [](const vellora::sql::Statement& row) {
+                // Columns are read by position, in the order selectSql lists them.
+                return Item{row.int64(0), row.text(1), row.get<int>(2), row.real(3)};
+            });
         // Keeps the compiler from discarding the result vector.
         benchmark::DoNotOptimize(rows.data());
     }
@@ -193,8 +210,7 @@
 
 void BM_RawRead(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(filledDatabase().toUtf8().constData(), &db), db);
+    sqlite3* db = openRaw(filledDatabase());
     for (auto _ : state) {
         struct RawItem
         {
@@ -204,12 +220,9 @@
             double score;
         };
         std::vector<RawItem> rows;
-        sqlite3_stmt* select = nullptr;
         // Prepared inside the loop, so the raw side pays for preparing the statement on every
         // iteration.
-        check(sqlite3_prepare_v2(db, "SELECT id, title, priority, score FROM items ORDER BY id", -1,
-                                 &select, nullptr),
-              db);
+        sqlite3_stmt* select = prepareRaw(db, selectSql);
         while (sqlite3_step(select) == SQLITE_ROW) {
             // The text is fetched before its byte count, so the count describes that same UTF-8
             // text.
